When a contact carries embedded photo bytes that cannot be decoded, the viewer shows no photo, even if the card also gives a photo address and the `LoadPhotoUrl` setting is on. The same card without the broken bytes would get its photo from the address. A damaged embedded photo should not be worse than none: the viewer should then use the card's address, under the same rules as for a card without embedded bytes. Showing that card again while its fetch is still the last one started must not start the download over.

`ShowSelectedCard` tells the photo rules whether the card has embedded bytes, and `embedded` is simply `card->hasPhotoData()`. That only says that the photo's size is not zero. It says nothing about whether the bytes are an image. When the rules answer `PhotoStep::kDecodeEmbedded`, the code drops any fetch, hands the bytes to `ShowPhotoBytes` and leaves the switch. Nobody looks at whether a photo came out.

`ShowPhotoBytes` is documented to show nothing for bytes that do not decode, and `photo.image` holds the decoded photo or none. So the failure can be detected right after the call, but the present code ignores it. The address in `url` has already been passed to `BeginShowCardPhoto`, yet the embedded photo wins over it and the address is never tried. For a truncated or unsupported embedded photo, that leaves the pane empty although a usable source is at hand.

The natural place for the fallback is directly after the decode. If `photo.image` is empty, I ask `BeginShowCardPhoto` a second time with the embedded flag set to false, and fetch only if it answers `kStartFetch`. I could test `loadPhotoUrl` and an empty `url` here instead, but that would copy rules that belong to the photo fetch state. Asking again means the card is treated as if it had no embedded bytes. If the setting is off, the answer should be `kNone`, and nothing further happens: the pane stays without a photo, as it does today. The first call has already forgotten the last fetch, so the second one cannot mistake this card for a fetch in progress. It advances the generation once more, which is harmless because no fetch has been started in between.

Fetching from the address now happens in two situations, so its steps belong in one helper: clear the photo, call `StartPhotoFetch`, and record the fetch only if it succeeded. The clearing matters more in the fallback than in the ordinary case. The undecodable bytes would otherwise stay beside the pane as the photo's bytes, and a later DPI change would probably try to decode them again. A downloaded photo is also accepted only while no photo is shown, so starting from a clean pane is the safe state.

The less obvious part is showing the same card twice. `ShowSelectedCard` is called from the filter bar and the contact list among others, so the same card is probably shown again often, for example while the user types a filter. With only the fallback in place, every such call would report embedded bytes, get `kDecodeEmbedded`, drop the running download, fail to decode and start the download anew. A slow photo might never arrive while the user is typing.

The fetch state already holds what I need to prevent that. A fetch for a card with embedded bytes is started only after those bytes have failed, so if `fetchCardIndex` and `fetchUrl` match the card about to be shown, its bytes are known to be useless. In that case I report `embedded` as false, and the rules can answer `kKeep` as they do for any card whose fetch is the last one started. I prefer this to a new flag in the viewer's state, which would have to be declared elsewhere and reset with every new card. It does rely on the recorded fetch being forgotten when another file's cards are attached; that is probably so, since the cache is kept per file, but it still has to be checked.

Take the card at index 3 with a few embedded bytes that are no image, a photo address, and `loadPhotoUrl` true. Under the present lines `embedded` is true, the step is `kDecodeEmbedded`, `photo.image` stays empty and no fetch starts. Under the new lines the first step is the same, but the empty image leads to a second question with false. That gives `kStartFetch`, and a successful start is recorded for index 3. On the next call with the same card `embedded` is false, the step is `kKeep`, and the download or its photo is left alone.

For a card whose embedded photo decodes, `photo.image` is set, the helper returns at once and the address is not asked. If `StartPhotoFetch` fails, nothing is recorded, so the next showing tries the embedded bytes and then the address again. That matches how a failed start is already treated for a card with only an address.

A test should pin down four cases: a broken embedded photo with an address and the setting on starts one fetch; showing that card again starts no second one; with the setting off there is no fetch; and a good embedded photo never leads to a fetch. The opening comment of the file also needs a sentence about the fallback, because it describes the four steps as if decoding always settled the matter.

@@ -1,12 +1,15 @@
 /*
  * Shows the selected card in the details column. ShowSelectedCard asks the photo fetch state which
  * step to take: keep the current photo, clear it, decode the card's embedded bytes, or start a
- * download. It then repaints the pane, refills the details text, lays the window out again and
- * scrolls to the first filter match. RefillDetails renders the card text in the UI language, fills
- * the view and marks filter matches. A selected index past the end of the cards counts as no card.
+ * download. Embedded bytes that give no photo give way to the card's photo address. It then
+ * repaints the pane, refills the details text, lays the window out again and scrolls to the first
+ * filter match. RefillDetails renders the card text in the UI language, fills the view and marks
+ * filter matches. A selected index past the end of the cards counts as no card.
  */
 #include "view/shown_card.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
   return state.cards[state.filter.selected];
 }
 
+// Whether the last fetch started was for this card and address. For a card with embedded bytes
+// this means that they gave no photo, because its address is asked only then.
+bool IsLastFetch(const PhotoFetchState& fetch, int64_t index, const std::wstring& url) {
+  return index >= 0 && fetch.fetchCardIndex == index && fetch.fetchUrl == url;
+}
+
+// Clears the photo, with any bytes that did not decode, and fetches the one at the address.
+void FetchShownPhoto(ViewerState& state, int64_t index, const std::wstring& url) {
+  ShowPhotoBytes(state, nullptr);
+  // The fetch is recorded as started only when StartPhotoFetch succeeded, either from the
+  // cache or by a download.
+  if (StartPhotoFetch(state.window, state, url)) PhotoFetchStarted(state.photo.fetch, index, url);
+}
+
+// Decodes the card's embedded bytes. When they give no photo, the card is treated like one
+// without embedded bytes: its address is fetched if the photo rules allow it.
+void ShowEmbeddedPhoto(ViewerState& state, const Card& card, int64_t index,
+                       const std::wstring& url) {
+  PhotoPart& photo = state.photo;
+  ShowPhotoBytes(state, std::make_shared<const std::vector<uint8_t>>(card.photoData()));
+  if (photo.image) return;
+  const PhotoStep step = BeginShowCardPhoto(photo.fetch, {index, false, url, photo.loadPhotoUrl});
+  if (step == PhotoStep::kStartFetch) FetchShownPhoto(state, index, url);
+}
+
 }  // namespace
 
 void RefillDetails(ViewerState& state) {
@@ -49,11 +77,12 @@
 void ShowSelectedCard(ViewerState& state) {
   const std::optional<Card> card = SelectedCard(state);
   PhotoPart& photo = state.photo;
-  // The embedded bytes are decoded only when this card's photo is shown.
-  const bool embedded = card && card->hasPhotoData();
   const std::wstring url = card ? std::wstring(card->photoUrl()) : std::wstring();
   // -1 tells the photo fetch state that no card is selected.
   const int64_t index = card ? static_cast<int64_t>(state.filter.selected) : -1;
+  // The embedded bytes are decoded only when this card's photo is shown. Bytes that already gave
+  // way to the address do not count, so that showing the card again keeps its fetch.
+  const bool embedded = card && card->hasPhotoData() && !IsLastFetch(photo.fetch, index, url);
   const PhotoStep step =
       BeginShowCardPhoto(photo.fetch, {index, embedded, url, photo.loadPhotoUrl});
   switch (step) {
@@ -65,13 +94,10 @@
       break;
     case PhotoStep::kDecodeEmbedded:
       DropPhotoFetch(state);
-      ShowPhotoBytes(state, std::make_shared<const std::vector<uint8_t>>(card->photoData()));
+      ShowEmbeddedPhoto(state, *card, index, url);
       break;
     case PhotoStep::kStartFetch:
-      ShowPhotoBytes(state, nullptr);
-      // The fetch is recorded as started only when StartPhotoFetch succeeded, either from the
-      // cache or by a download.
-      if (StartPhotoFetch(state.window, state, url)) PhotoFetchStarted(photo.fetch, index, url);
+      FetchShownPhoto(state, index, url);
       break;
   }
   if (IsWindow(photo.pane.Get())) InvalidateRect(photo.pane.Get(), nullptr, TRUE);
